The tests hold the .rpm to a much weaker standard than the .deb. Only the .deb is ever unpacked, so the version in the documents, the menu entry and the software-centre data are checked for that package alone. The library requirements of the .rpm are compared with the program from the .deb, the permissions of its files go unchecked, and its game is never started. A broken .rpm could pass. Give the files of the .rpm the same checks, on its own contents, and start its game through its command in /usr/bin. Keep every check the .deb has now.

The fixture has one way to get at the files of a package, `unpackDeb`, which extracts the .deb straight into the scratch folder and returns that folder. The tests of the version in the documents, of the menu entry and of the unpacked game all start from it. What they prove is therefore proved for the .deb only. For the .rpm, the tests query metadata and a file listing.

The clearest symptom is in the test of the .rpm requirements. It takes the program out of the .deb, asks `neededLibraries` what that program links, and then looks for each name in the requirements of the .rpm. The comment there gives the reason: the .rpm is only queried and not unpacked. If the two packages held different programs, this test would compare the requirements of one with the needs of the other.

The same test has a second soft spot. It loops directly over the result of `neededLibraries(game)`, so an empty list means that no expectation runs in that loop. If I switch to the program of the .rpm and the unpacking yields nothing useful, the loop could pass silently. I want the list in a variable, `needed`, with a fatal assertion that it is not empty before the loop.

The layout tests differ as well. The one for the .deb compares the mode of the game with `-rwxr-xr-x` and the mode of every other file except the command link with `-rw-r--r--`. The one for the .rpm checks that the command is present and where its link points, but it compares no file mode. Suppose the .rpm listed the game in `privateDir` with mode `-rw-r--r--`. Today the listing test accepts this, although a player could not start the game. Under the shared check the same entry is compared with `-rwxr-xr-x` and fails, with the path in the trace.

So the first need is an `unpackRpm` beside `unpackDeb`. I considered comparing file digests from an rpm query with the files of the .deb, which would need no unpacking. That would demand identical bytes, and a packaging tool may legitimately recompress a manual page or strip a program. It would also say nothing about whether the game in the .rpm starts. Unpacking lets me put the same questions to both packages, which is what I really want to know.

For the unpacking itself I choose `rpm2archive` piped into `tar`. With `-` as its argument, `rpm2archive` reads the package from standard input and writes a gzipped tar archive to standard output. With a file name it would instead write the archive next to the package, and a test should not leave files in the build folder. The more familiar route through `rpm2cpio` needs `cpio` too, which minimal Debian systems often lack, whereas `tar` is always there. `rpm2archive` probably arrives with the `rpm` tool that the tests already run, but this has to be checked on the machines that run them.

A pipe needs a shell, so the command goes through `/bin/sh -c`. I pass the package and the target folder as positional parameters instead of pasting them into the script, so a blank in the build path does no harm. The status of the pipeline is the status of `tar`. If `rpm2archive` fails and writes nothing, `tar` receives empty input where it expects gzip data and fails too, so the expectation of status 0 still catches it. The error output of both programs goes into the failure message.

Both packages may now be unpacked within one test, so they must not share a folder. If they did, a file missing from the .rpm could be supplied by the .deb and the check would pass wrongly. I give each package its own subfolder, `deb` and `rpm`, under the scratch path. `dpkg-deb --extract` creates its target when the parent exists, while `tar -C` does not, so only `unpackRpm` has to create its folder first. Callers of `unpackDeb` still get a folder that stands for "/" of the package and join relative paths to it.

The mode check moves out of the .deb layout test into a fixture member, `expectFileModes`, which takes the files and the path of the command. The path is the only thing that differs: `/usr/games/morvadel` in one package and `/usr/bin/morvadel` in the other. The expected target, `../lib/games/morvadel/morvadel`, is right for both, because from either directory it resolves to `/usr/lib/games/morvadel/morvadel`.

A loop over the files cannot notice that the command is missing, because it would simply never reach that branch. The .rpm test has a count check for this today, and it must not get lost. I put the count into the shared member, so the .rpm keeps it and the .deb gains it. It can be an ordinary expectation, since no `at()` call depends on it any more.

The bodies of the document test and the menu entry test already work from a local `root`. I turn them into functions that take `root` as a parameter, and the tests with their present names call those functions once for each unpacked package. A `SCOPED_TRACE` with the folder name, `deb` or `rpm`, tells the reader which package failed. Copying the bodies into separate tests for the .rpm would be simpler at first, but the copies could drift apart, and that is how the present imbalance would return.

A concrete case is an .rpm whose changelog begins with an older version number. At present `changelog` is read from the .deb alone, begins with `morvadel (`, the current version and `) `, and the test passes. With both roots, the first round still passes, and the second round fails on the changelog of the .rpm and prints it.

Starting the game stays a separate test for each package, because the command and the PATH differ. For the .rpm I use `usr/bin/morvadel` under the unpacked root and a PATH without the games directories, since distributions built on RPM leave them out. The expected window class comes from the desktop entry of the .rpm itself, so entry and window are checked against each other within one package. The helper waits a full second for an early end on every good run, so the suite takes at least that much longer.

These are tests themselves, so what they should pin down is plain. The .rpm must declare what its own program links, install its files with usable permissions, carry the current version in its documents, hold a valid menu entry and start from its own folder. I expect all of this to hold already, because both packages probably come from the same installation rules. Should one of the new checks fail, I would look at the package before touching the expectation.

@@ -104,11 +104,49 @@
     }
 
     // Unpacks the files without installing them. The returned folder stands for "/" of the
-    // package, so paths inside it must be joined to it as relative ones.
+    // package, so paths inside it must be joined to it as relative ones. Each package has a folder
+    // of its own, so a file missing from one is never supplied by the other.
     fs::path unpackDeb() {
-        const CommandResult unpacked = runCommand({"dpkg-deb", "--extract", debFile().string(), scratch.path().string()});
+        const fs::path root = scratch.path() / "deb";
+        const CommandResult unpacked = runCommand({"dpkg-deb", "--extract", debFile().string(), root.string()});
         EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-        return scratch.path();
+        return root;
+    }
+
+    // The same for the .rpm.
+    fs::path unpackRpm() {
+        const fs::path root = scratch.path() / "rpm";
+        // Unlike dpkg-deb, tar does not create the folder it unpacks into.
+        fs::create_directories(root);
+        // Given "-", rpm2archive reads the package from standard input and writes a gzipped tar
+        // archive to standard output. Given a file name, it would leave the archive beside the
+        // package. The status is that of tar, which also fails when it is handed nothing.
+        const CommandResult unpacked =
+            runCommand({"/bin/sh", "-c", R"(rpm2archive - < "$1" | tar -xzf - -C "$2")", "sh", rpmFile().string(),
+                        root.string()});
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        return root;
+    }
+
+    // Checks where the link of the command points and the permissions of all other files. Only the
+    // path of the command differs between the packages.
+    void expectFileModes(const std::map<std::string, PackagedPath>& files, const std::string& command) {
+        // The loop would pass over a missing command without a word.
+        EXPECT_EQ(files.count(command), 1U) << command;
+        for (const auto& [path, entry] : files) {
+            SCOPED_TRACE(path);
+            // The link is picked out before the modes are compared, because a link's own mode
+            // starts with "l". From /usr/games as from /usr/bin its target leads to
+            // /usr/lib/games/morvadel/morvadel, and being relative it also works in an unpacked
+            // folder.
+            if (path == command) {
+                EXPECT_EQ(entry.linkTarget, "../lib/games/morvadel/morvadel");
+            } else if (path == std::string(privateDir) + "/morvadel") {
+                EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+            } else {
+                EXPECT_EQ(entry.mode, "-rw-r--r--");
+            }
+        }
     }
 
     // Starts `command` through a shell from "/" as a launcher would, checks
@@ -200,19 +238,7 @@
             EXPECT_EQ(entry.mode, "drwxr-xr-x");
         }
     }
-    for (const auto& [path, entry] : files) {
-        SCOPED_TRACE(path);
-        // The link is picked out before the modes are compared, because a link's own mode starts
-        // with "l". From /usr/games its target leads to /usr/lib/games/morvadel/morvadel, and
-        // being relative it also works in an unpacked folder.
-        if (path == "/usr/games/morvadel") {
-            EXPECT_EQ(entry.linkTarget, "../lib/games/morvadel/morvadel");
-        } else if (path == std::string(privateDir) + "/morvadel") {
-            EXPECT_EQ(entry.mode, "-rwxr-xr-x");
-        } else {
-            EXPECT_EQ(entry.mode, "-rw-r--r--");
-        }
-    }
+    expectFileModes(files, "/usr/games/morvadel");
 }
 
 TEST_F(Packages, RpmDescribesTheSameGameWithLibraryRequirements) {
@@ -224,13 +250,16 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Group       : Amusements/Games"), std::string::npos) << info.out;
 
-    // The libraries are read from the program in the .deb, as the .rpm is only queried and not
-    // unpacked.
-    const fs::path game = unpackDeb() / fs::path(privateDir).relative_path() / "morvadel";
+    // The libraries are read from the program that this package holds, not from the one in the
+    // .deb.
+    const fs::path game = unpackRpm() / fs::path(privateDir).relative_path() / "morvadel";
+    const std::vector<std::string> needed = neededLibraries(game);
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(needed.empty());
     const std::vector<std::string> requires_ = linesOf(runCommand({"rpm", "-qp", "--requires", rpmFile().string()}).out);
     // rpm writes the need for a 64-bit library as "libc.so.6()(64bit)". Unlike the test of the
     // .deb's dependencies, this one allows further requirements.
-    for (const std::string& soname : neededLibraries(game))
+    for (const std::string& soname : needed)
         EXPECT_NE(std::find(requires_.begin(), requires_.end(), soname + "()(64bit)"), requires_.end()) << soname;
 }
 
@@ -249,15 +278,13 @@
     // Compares the whole set, so a package that also claimed /usr/bin or an icon folder would fail
     // here.
     EXPECT_EQ(directories, (std::set<std::string>{privateDir, "/usr/share/doc/morvadel"}));
-    // Stops the test before at() would throw for a missing command.
-    ASSERT_EQ(files.count("/usr/bin/morvadel"), 1U);
-    EXPECT_EQ(files.at("/usr/bin/morvadel").linkTarget, "../lib/games/morvadel/morvadel");
+    expectFileModes(files, "/usr/bin/morvadel");
 }
 
 // The version set once in the build is the one of both packages, the
 // software-centre release, the man page and the changelog.
-TEST_F(Packages, EveryDocumentCarriesTheOneVersion) {
-    const fs::path root = unpackDeb();
+// `root` is the folder of an unpacked package.
+void expectDocumentsOfThisVersion(const fs::path& root) {
     const std::string metainfo = fileText(root / "usr/share/metainfo" / (std::string(appId) + ".metainfo.xml"));
     // The pattern ends with the opening quote of the date, so a date must be given but may be any.
     EXPECT_NE(metainfo.find("<release version=\"" MORVADEL_VERSION "\" date=\""), std::string::npos) << metainfo;
@@ -270,9 +297,17 @@
     EXPECT_TRUE(startsWith(changelog, "morvadel (" MORVADEL_VERSION ") ")) << changelog;
 }
 
+TEST_F(Packages, EveryDocumentCarriesTheOneVersion) {
+    for (const fs::path& root : {unpackDeb(), unpackRpm()}) {
+        // The folder is named after the kind of package, "deb" or "rpm".
+        SCOPED_TRACE(root.filename().string());
+        expectDocumentsOfThisVersion(root);
+    }
+}
+
 // The menu entry, the software-centre data and the icons name each other.
-TEST_F(Packages, MenuEntryAndSoftwareCentreDataValidateAndMatch) {
-    const fs::path root = unpackDeb();
+// `root` is the folder of an unpacked package.
+void expectMenuEntryAndSoftwareCentreDataMatch(const fs::path& root) {
     const fs::path desktop = root / "usr/share/applications" / (std::string(appId) + ".desktop");
     const fs::path metainfo = root / "usr/share/metainfo" / (std::string(appId) + ".metainfo.xml");
 
@@ -306,6 +341,13 @@
         EXPECT_NE(meta.find(control), std::string::npos) << control;
 }
 
+TEST_F(Packages, MenuEntryAndSoftwareCentreDataValidateAndMatch) {
+    for (const fs::path& root : {unpackDeb(), unpackRpm()}) {
+        SCOPED_TRACE(root.filename().string());
+        expectMenuEntryAndSoftwareCentreDataMatch(root);
+    }
+}
+
 TEST_F(Packages, LintianFindsNeitherErrorsNorWarnings) {
     // Gets five minutes in place of the two that runCommand allows by default. --fail-on turns
     // both errors and warnings into a status other than 0.
@@ -323,6 +365,19 @@
     // game are checked against each other.
     ASSERT_EQ(entry.count("StartupWMClass"), 1U);
     expectGameRunsUntilClosed((root / "usr/games/morvadel").string(), playerPath, entry.at("StartupWMClass"));
+}
+
+// The same for the .rpm, whose command is in /usr/bin.
+TEST_F(Packages, UnpackedRpmGameStartsThroughItsCommandLinkFromTheRoot) {
+    const fs::path root = unpackRpm();
+    // Read from this package's own desktop file, so that its entry and its game are checked
+    // against each other.
+    const std::map<std::string, std::string> entry =
+        desktopEntry(root / "usr/share/applications" / (std::string(appId) + ".desktop"));
+    ASSERT_EQ(entry.count("StartupWMClass"), 1U);
+    // A PATH without the games directories, as distributions built on RPM have it.
+    expectGameRunsUntilClosed((root / "usr/bin/morvadel").string(), "/usr/local/bin:/usr/bin:/bin",
+                              entry.at("StartupWMClass"));
 }
 
 // Gives "installed" for an installed package, and other text or nothing otherwise. The command's
